The late-binding tests check the results of failed imports and the number of "DLL Error" boxes, but those two observations can hide mistakes. Once a failure has been reported, further failures of the same load attempt are silent, so asking the failure hook again on repeated calls would go unnoticed. The tests should pin down that declaring imports loads nothing, that the hooks are asked once for an imported library and once for a missing function, and whether a binding ended at a real function or a substitute. An import without a result should be covered too.

The tests for failed imports look at what a call returns and at the number and wording of the boxes the `CPromptScript` has collected. In the missing-library case, `first(5)` gives 0, `second()` gives a null pointer and `third()` gives 0. In the partial-library case, `add(1, 2)` gives 1003, while `twice(21)` gives 0 and `name()` gives a null pointer with only one box shown. All of that is worth keeping, but it describes the outcome and not the way the binding got there.

The gap comes from how reporting works. `FailureReported` is set once a failure of the current load attempt has been reported, and it is cleared before the next load attempt. While it is set, another failure shows nothing. A binding that forgot its substitute and went back to the failure hook on each call would therefore still return 0 and still leave the box count at 1. The comment "same load attempt: no second box" states the very rule that makes such a regression invisible to a count of boxes.

Loading has a similar blind spot. A library that is present can be asked for twice without any box, because the second request simply finds the copy that is already loaded. Nothing in these cases would complain if `LtAdd` and `LtTwice` of `TvLoadTestPartial.dll` each triggered its own load request. Nor does anything check that constructing a `CLateBoundLibrary` and its functions leaves the library alone until the first call, which is the main promise of late binding.

The most direct observer is the hook pair itself. `CLateBoundModule` takes its two hooks as constructor arguments, so a test can build its own module whose hooks write down what they are asked and then pass the question to `DelayLoadNotifyHook` or `DelayLoadFailureHook`. The real hooks still decide everything, so the boxes and the substitutes are the ones that the program uses. I prefer this to fake hooks with invented answers, which would exercise the binding template but not the hooks that this test is about.

I record three kinds of step: the request to load a library, a library that failed to load, and a function that is missing. The start and end notifications have no result that anyone uses, so recording them would only make the expectations longer. I also leave out the notification that precedes a function lookup. The state of each binding already tells whether the lookup found the real function, and the question that matters here is whether a failure is raised more than once.

Each step is kept as a short `CString`, for example "load TvLoadTestPartial.dll" or "no function LtTwice". `CString` has a `PrintTo`, so a failing comparison of two step lists prints readable text instead of numeric notification codes. A function imported by number has no name, so it appears as "No. 12", the same form that the error box uses. The helper must test `fImportByName` before it touches `szProcName`, because that pointer is null for an import by number.

For the present library, I declare `LtAdd`, `LtTwice` and number 12 against the recording module. Before any call the step list must be empty. `add(1, 2)` then returns 1003 and the list holds just "load TvLoadTestPartial.dll", with no box shown. After `twice(21)`, `twelve()` and `twice(22)`, which all return 0, the list holds the load step, "no function LtTwice" and "no function No. 12", and the box count is 1. If the substitute were not remembered, `twice(22)` would put a second "no function LtTwice" at the end, while its result and the box count would stay as they are.

For the missing library, `first(5)`, `third()` and `first(6)` all return 0. The expected steps are "load TvNoSuchLibrary.dll", "no library TvNoSuchLibrary.dll", "no function First" and "no function No. 7". The load is asked for once and fails once, because the failure hook's stand-in stays bound as the library. Each of the two functions then fails once on its own, as the contract in the late-binding header says for a stand-in that is no loaded library.

The existing cases can also say more about the state they leave behind. In the missing-library case, `lib.IsBound()` should be false and no box should exist before the first call. Afterwards `IsBound()` is true while `IsLoaded()` is false, which separates a stand-in from a real library. In the partial case, `IsLoaded()` is true, `add` is not a substitute, and `twice` and `name` are. That distinction matters because a 0 alone could just as well come from a genuine function.

An import without a result takes its own branch in `CLateBoundFunction`: it calls the substitute and returns nothing. Neither of the failing cases uses such an import. I declare `fourth` with the signature `void(int)` in the missing-library case and call it after the first box has been examined, so it does not disturb which call triggers the load. The count must still be 1 afterwards, and the check for unexpected requests that follows covers this call as well.

The step list is shared by the recording hooks because a hook is a plain function pointer and cannot carry state of its own. Each case that uses the list therefore clears it first, which keeps the cases independent of the order in which they run. The recording module is a local object declared ahead of the library and the functions that refer to it, so it outlives them.

I considered counting references to the loaded library instead, but the module functions offer no way to read such a count, and it would say nothing about the failure hook. Only the tests have to change, since the behaviour they describe is what the late-binding header already promises. The comment at the top should mention the new subject, and `<vector>` is needed for the step list.

@@ -1,6 +1,9 @@
 // Library loading hooks: exactly one "DLL Error" per load attempt, calls through failed bindings return 0,
-// libraries found beside the module, loaded ones reused, and the module path functions.
+// libraries found beside the module, loaded ones reused, the hooks asked once per imported library and per missing
+// function, and the module path functions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comm/Utils/DelayLoad.h"
 #include "win32/Module.h"
@@ -14,6 +17,33 @@
 CString ProgramPath()
 {
     return GetModuleFilePath(GetThisModuleInstance());
+}
+
+// What the recording hooks were asked, in order: "load X.dll", "no library X.dll", "no function Name" (or "No. n"
+// for a function imported by number). The other notifications are passed on without a record.
+using Steps = std::vector<CString>;
+Steps s_steps;
+
+CString ProcText(const DelayLoadProc& proc)
+{
+    return proc.fImportByName ? CString(proc.szProcName) : CString::Formatted(u"No. %u", proc.dwOrdinal);
+}
+
+// This module's own hooks, which still give every answer, with a record of the question.
+FARPROC RecordingNotifyHook(unsigned notify, DelayLoadInfo* info)
+{
+    if (notify == dliNotePreLoadLibrary)
+        s_steps.push_back(u"load " + CString(info->szDll));
+    return DelayLoadNotifyHook(notify, info);
+}
+
+FARPROC RecordingFailureHook(unsigned notify, DelayLoadInfo* info)
+{
+    if (notify == dliFailLoadLib)
+        s_steps.push_back(u"no library " + CString(info->szDll));
+    else if (notify == dliFailGetProc)
+        s_steps.push_back(u"no function " + ProcText(info->dlp));
+    return DelayLoadFailureHook(notify, info);
 }
 
 } // namespace
@@ -26,6 +56,9 @@
     CLateBoundFunction<int(int)> first(lib, "First");
     CLateBoundFunction<const char*()> second(lib, "Second");
     CLateBoundFunction<long()> third(lib, DWORD(7));
+    CLateBoundFunction<void(int)> fourth(lib, "Fourth");
+    EXPECT_FALSE(lib.IsBound()); // nothing is loaded before the first call
+    EXPECT_EQ(script.Count(), 0u);
     EXPECT_EQ(first(5), 0);
     EXPECT_EQ(second(), nullptr);
     EXPECT_EQ(third(), 0);
@@ -37,6 +70,12 @@
     EXPECT_EQ(shown.nStyle, MB_OK);
     EXPECT_EQ(shown.strText,
               u"Error in " + ProgramPath() + u"!\nRequired program part TvNoSuchLibrary.dll cannot be found.");
+    fourth(8); // an import without a result fails just as quietly
+    EXPECT_EQ(script.Count(), 1u);
+    EXPECT_TRUE(lib.IsBound()); // to the failure hook's stand-in, which is no loaded library
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(first.IsSubstitute());
+    EXPECT_TRUE(third.IsSubstitute());
     EXPECT_TRUE(script.Unexpected().empty());
     EXPECT_TRUE(FailureReported);
 }
@@ -52,6 +91,10 @@
     EXPECT_EQ(add(1, 2), 1003);
     EXPECT_EQ(twice(21), 0);
     EXPECT_EQ(name(), nullptr); // same load attempt: no second box
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_FALSE(add.IsSubstitute());
+    EXPECT_TRUE(twice.IsSubstitute());
+    EXPECT_TRUE(name.IsSubstitute());
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_EQ(script.Texts()[0], u"Error in " + ProgramPath() +
                                      u"!\nRequired program part TvLoadTestPartial.dll is not compatible with the "
@@ -64,6 +107,46 @@
     ASSERT_EQ(script.Count(), 2u);
     EXPECT_NE(script.Texts()[1].Find(u"\nMissing function: No. 12"), -1);
     EXPECT_EQ(again.Bind(), lib.Bind()); // the loaded library was used, not loaded a second time
+}
+
+TEST(DelayLoad, HooksAskedOncePerLibraryAndMissingFunction)
+{
+    CPromptScript script;
+    script.Answer(IDOK, u"LtTwice");
+    s_steps.clear();
+    CLateBoundModule imports(RecordingNotifyHook, RecordingFailureHook);
+    CLateBoundLibrary lib(imports, "TvLoadTestPartial.dll");
+    CLateBoundFunction<int(int, int)> add(lib, "LtAdd");
+    CLateBoundFunction<int(int)> twice(lib, "LtTwice");
+    CLateBoundFunction<int()> twelve(lib, DWORD(12));
+    EXPECT_TRUE(s_steps.empty()); // declaring imports asks for nothing
+
+    EXPECT_EQ(add(1, 2), 1003);
+    EXPECT_EQ(s_steps, (Steps{u"load TvLoadTestPartial.dll"}));
+    EXPECT_EQ(script.Count(), 0u);
+
+    EXPECT_EQ(twice(21), 0);
+    EXPECT_EQ(twelve(), 0);
+    EXPECT_EQ(twice(22), 0); // the substitute stays bound: the failure hook is not asked again
+    EXPECT_EQ(s_steps, (Steps{u"load TvLoadTestPartial.dll", u"no function LtTwice", u"no function No. 12"}));
+    EXPECT_EQ(script.Count(), 1u);
+}
+
+TEST(DelayLoad, MissingLibraryIsTriedOnce)
+{
+    CPromptScript script;
+    script.Answer(IDOK, u"cannot be found");
+    s_steps.clear();
+    CLateBoundModule imports(RecordingNotifyHook, RecordingFailureHook);
+    CLateBoundLibrary lib(imports, "TvNoSuchLibrary.dll");
+    CLateBoundFunction<int(int)> first(lib, "First");
+    CLateBoundFunction<long()> third(lib, DWORD(7));
+    EXPECT_EQ(first(5), 0);
+    EXPECT_EQ(third(), 0);
+    EXPECT_EQ(first(6), 0);
+    EXPECT_EQ(s_steps, (Steps{u"load TvNoSuchLibrary.dll", u"no library TvNoSuchLibrary.dll", u"no function First",
+                              u"no function No. 7"}));
+    EXPECT_EQ(script.Count(), 1u);
 }
 
 TEST(DelayLoad, NotifyHook)
